An export or closing pass does not say properly how it ended. After "Interrompre" the journal just stops, with no word on how many ticked statements were left. Even a complete pass gives no count of exported statements and no closing totals to check against the payments. Worse, if re-reading the list fails once the closings are committed, the user is told that no closing was saved, and the pass returns -1.

A finished or interrupted pass should close its journal with counts and per-currency totals. A pass that fails should say how many statements it had already exported. An error after the commit must no longer deny the saved closings.

The most serious defect is where `RunEstimation()` is called. Today it sits in the same `try` as the loop and `tx->commit()`, right after the commit. Its `catch` is written for a pass that failed before anything was kept: it logs "=== Erreur pendant la validation ===", calls `tx->rollback()`, and tells the user through `Err_PassFailed` that "Aucune clôture de ce passage n'a été enregistrée". If the exception comes from re-reading the list, that statement is false, because the commit has already succeeded.

The consequences are practical. Suppose three statements are ticked, all three are closed and committed, and then `RunEstimation()` throws. Under the present lines the function returns -1 and the dialog denies the closings. Under the new lines it returns 3, and the dialog says that what was exported and closed is kept and that only the re-reading of the list failed. The class documents the return value as the number of statements handled and committed, so 3 is the right answer.

`RunEstimation()` probably reports most server failures itself rather than throwing, so I expect this path to be rare. It is still worth separating, because a user who believes the closings were lost may act on that belief. The boundary is the commit: the first `try` ends with it, and the refresh gets its own handler. An exception from `commit()` itself still goes to the first handler, so that case is treated as it is today.

The second gap is the silence at the end. The loop breaks when `Validating` becomes 2, and the code then commits and refreshes the list exactly as it would after a full pass. Nothing in those lines records that some ticked rows were not reached. The only trace is the return value, which the buttons have no way to show.

For that I need the number of selected rows and the number handled. Both counts exist already, as `count` and `handled`, but `count` is local to the inner block. I put them together in one small `PassTally` declared before the `try`, so that the success path and the failure path can both read it. Its `selected` field also sets the range of the progress bar, as `count` does now.

I considered a separate flag for the interruption, but comparing the two counts is more accurate. If the user presses "Interrompre" while the last ticked statement is being handled, the loop may still see 2 and break, yet nothing is left undone. With `handled` equal to `selected`, the journal rightly reports no remainder. With five ticked and two handled, it reads "2 décompte(s) traité(s) sur 5" and then says that 3 remaining statements were not handled.

The closing totals need more care, because they must follow the same rule as the balances written to `soldes`. `CloseStatement` settles a statement when its total is zero or more and `wePay` is set; otherwise it carries the gross over. I move that condition into `settlesBalance`, which both `CloseStatement` and the tally call. Two copies of the condition could drift apart, and the recap would then contradict the table it describes.

I could have changed `CloseStatement` to hand its amounts back, but it is a public member declared elsewhere with a `bool` result, and nothing here justifies a new signature. Re-reading the row straight after a successful closing is cheap and safe. By then the closing has already refused an empty currency or gross amount, and an empty `netpayable` on a statement it settles. A group account returns `false` and goes into a separate count, so its gross never enters the totals.

Here is an example with three ticked rows. The first is in EUR with `montantdu` 120.50, `montantdumaster` 0, `netpayable` 100 and `wePay` set. The second is in EUR with `montantdu` -30, `montantdumaster` 0 and `wePay` set. The third is a group account. Today the journal's only remark about the closings is the group line. With the tally it ends with "EUR : 1 soldé(s), net à payer 100,00 ; 1 reporté(s), brut -30,00", followed by one group account not closed. The second row is carried over despite its flag because its total is negative.

Totals are kept per currency, since adding euros to dollars would mean nothing. The key is trimmed and upper-cased, so "eur" and "EUR" share a line; the SQL that replaces an earlier closing compares currencies in upper case too. The sums use `kest::Currency`, which holds four decimals exactly, rather than accumulating doubles. `FormatCurr` shows two decimals with the program's French separators.

The export count has a trap of its own. `TraiteDecompteOfRow` is called even when no export box is ticked, and `letters` is then empty. Counting such a row as exported would be untrue, so `exported` grows only when there is at least one letter. An exporting pass with no box ticked therefore ends by saying that no statement was exported or printed, while its rows still count as handled. I leave the pass itself free to run in that case, because refusing it would be a different decision.

How the final lines are written matters as well. `AppendJournal` lets pending events run, and by the time the commit is done the `Idle` guard has already unlocked the window and reset `Validating`. A click processed at that moment could start another pass in the middle of this one. The present error path avoids this by writing to `m1` directly, so I give that way of writing a local lambda, `journal`, and use it for the recap and for both error messages. The error line keeps its present form.

On a failure before or during the commit I print no closing totals, because none of those closings survives. Files already written do remain, so when `exported` is above zero the journal adds how many statements were exported or printed before the error. The dialog and the -1 stay as they are. The recap itself is written only after the commit, so it never announces totals that are then rolled back.

Tests should pin down four things: an interrupted pass whose journal gives the remainder; a mixed pass with a settled row, a negative row and a group, checked against the currency line; an exporting pass with no box ticked; and, if the fixture can make the re-read throw, a positive return value with the `soldes` rows present. The recap adds lines to the journal after the last statement, so any existing check that expects the journal to end there would have to be looked at. I expect such checks to search for a text instead, but that still has to be checked.

@@ -15,6 +15,10 @@
 // the pass, which only this thread can resume: the window would hang with no
 // deadlock the server could see. While a closing pass runs, the main
 // connection's lock_timeout is set so that such a write fails with its error.
+//
+// A pass that was not refused ends its journal with what it did: the
+// statements handled out of those selected, the exports, and the closings by
+// currency. The closings are announced once committed, never before.
 
 #include "statements/DecomptesV10.h"
 #include "statements/DecomptesV10_Texts.h"
@@ -39,6 +43,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -119,6 +124,78 @@
 {
     return !kest::ui::isNull(v) && v.toBool();
 }
+
+/// The balance rule: a negative total is always carried over, another one is
+/// settled when the statement is paid.
+bool settlesBalance(kest::Currency total, bool wePay)
+{
+    return total >= kest::Currency() && wePay;
+}
+
+/// The closings of a pass in one currency.
+struct CurrencyTally
+{
+    int settled = 0;
+    int carried = 0;
+    kest::Currency net;   ///< payable on the settled statements
+    kest::Currency gross; ///< carried over by the others, master part included
+};
+
+/// What a pass did, for the last lines of its journal.
+struct PassTally
+{
+    int selected = 0;
+    int handled = 0;
+    int exported = 0;
+    int groups = 0;
+    QMap<QString, CurrencyTally> closings; ///< by currency, in upper case
+
+    /// Counts the row a closing was just written for: CloseStatement has
+    /// refused a missing currency or amount by then.
+    void addClosing(const TFDecomptesV10 &window, int sourceRow)
+    {
+        auto amount = [&](const char *field) {
+            return kest::Currency::fromDouble(window.EstimValue(sourceRow, QString::fromLatin1(field)).toDouble());
+        };
+        const QString currency = window.EstimValue(sourceRow, QStringLiteral("devise")).toString();
+        const kest::Currency total = amount("montantdu") + amount("montantdumaster");
+        CurrencyTally &c = closings[currency.trimmed().toUpper()];
+        if (settlesBalance(total, window.mEstim->wePay(sourceRow))) {
+            ++c.settled;
+            c.net = c.net + amount("netpayable");
+        } else {
+            ++c.carried;
+            c.gross = c.gross + total;
+        }
+    }
+
+    QStringList lines(bool exporting, bool closing) const
+    {
+        QStringList out;
+        out << kest::Format(lt("Str_PassEnd", "=== Fin du passage : %d décompte(s) traité(s) sur %d ==="),
+                            {handled, selected});
+        // The flags are locked during a pass: only an interrupt leaves rows.
+        if (handled < selected)
+            out << kest::Format(lt("Str_PassInterrupted", "    Interrompu : %d décompte(s) restant(s) non traité(s)"),
+                                {selected - handled});
+        if (exporting && exported > 0)
+            out << kest::Format(lt("Str_PassExported", "    %d décompte(s) exporté(s) ou imprimé(s)"), {exported});
+        else if (exporting)
+            out << lt("Str_PassNothingExported", "    Aucun décompte exporté ni imprimé");
+        if (!closing)
+            return out;
+        const QString pattern = QStringLiteral(",0.00");
+        for (auto it = closings.cbegin(); it != closings.cend(); ++it) {
+            const CurrencyTally &c = it.value();
+            out << kest::Format(lt("Str_PassClosed", "    %s : %d soldé(s), net à payer %s ; %d reporté(s), brut %s"),
+                                {it.key(), c.settled, kest::FormatCurr(pattern, c.net), c.carried,
+                                 kest::FormatCurr(pattern, c.gross)});
+        }
+        if (groups > 0)
+            out << kest::Format(lt("Str_PassGroups", "    %d compte(s) de groupe non clôturé(s)"), {groups});
+        return out;
+    }
+};
 
 /// A four-decimal amount as the exact text the numeric columns take.
 QString currencyText(double value)
@@ -271,7 +348,13 @@
     m_passPeriod.subtitle = qPeriodes->field(QStringLiteral("subtitle_lo")).asString();
     m_passPeriod.onStatement = EDateDecompte->date();
 
-    int handled = 0;
+    PassTally tally;
+    // The journal once the window is unlocked again: AppendJournal would let
+    // events run, and a click could start another pass inside this one.
+    auto journal = [this](const QString &text) {
+        m1->appendPlainText(
+            kest::Fmt(QStringLiteral("%s: %s"), elapsed(QStringLiteral("hh:mm:ss.zzz")), text));
+    };
     // Declared before the transaction: put back only once it has ended.
     std::optional<PassLockTimeout> mainLockTimeout;
     std::optional<kest::db::DbTransaction> tx;
@@ -285,11 +368,10 @@
         {
             // 4. The bar counts the selected rows of the whole list, filter or not.
             const int rows = mEstim->rowCount();
-            int count = 0;
             for (int r = 0; r < rows; ++r)
                 if (mEstim->valider(r))
-                    ++count;
-            SetPassLayout(count);
+                    ++tally.selected;
+            SetPassLayout(tally.selected);
             // Whatever happens below, the window comes back idle.
             struct Idle {
                 TFDecomptesV10 *w;
@@ -315,24 +397,35 @@
                                         EstimValue(r, QStringLiteral("devise")).toString()));
                 lCalculationStatus->setText(name);
                 QCoreApplication::processEvents();
-                if (exporting)
+                if (exporting) {
                     TraiteDecompteOfRow(r, letters);
-                if (closing && !CloseStatement(q, r))
-                    AppendJournal(lt("Str_GroupNotClosed", "    Compte de groupe : pas de clôture"));
+                    // Without a ticked box nothing was written or printed.
+                    if (!letters.isEmpty())
+                        ++tally.exported;
+                }
+                if (closing) {
+                    if (CloseStatement(q, r)) {
+                        tally.addClosing(*this, r);
+                    } else {
+                        ++tally.groups;
+                        AppendJournal(lt("Str_GroupNotClosed", "    Compte de groupe : pas de clôture"));
+                    }
+                }
                 pbcalcul->setValue(pbcalcul->value() + 1);
-                ++handled;
+                ++tally.handled;
             }
         }
-        // 7. The closings are kept; the list shows them.
+        // 7. The closings are kept: a later error no longer takes them back.
         if (tx)
             tx->commit();
-        RunEstimation();
-        pcDecomptes->setCurrentWidget(tsEstimation);
     } catch (const std::exception &e) {
         // 8. Nothing of the pass stays in soldes; files already written do.
         const QString error = kest::core::ErrorText(e);
-        m1->appendPlainText(kest::Fmt(QStringLiteral("%s: %s : %s"), elapsed(QStringLiteral("hh:mm:ss.zzz")),
-                                      QStringLiteral("=== Erreur pendant la validation ==="), error));
+        journal(kest::Fmt(QStringLiteral("%s : %s"), QStringLiteral("=== Erreur pendant la validation ==="), error));
+        if (tally.exported > 0)
+            journal(kest::Format(lt("Str_PassExportedBeforeError",
+                                    "    %d décompte(s) exporté(s) ou imprimé(s) avant l'erreur"),
+                                 {tally.exported}));
         if (tx) {
             try {
                 tx->rollback();
@@ -347,7 +440,25 @@
                        this);
         return -1;
     }
-    return handled;
+    // 9. What the pass did, now that it is certain.
+    const QStringList recap = tally.lines(exporting, closing);
+    for (const QString &line : recap)
+        journal(line);
+    // 10. The list shows the closings. Its failure is not the pass's: the
+    // journal stays in front and the statements handled are still returned.
+    try {
+        RunEstimation();
+        pcDecomptes->setCurrentWidget(tsEstimation);
+    } catch (const std::exception &e) {
+        const QString error = kest::core::ErrorText(e);
+        journal(kest::Fmt(QStringLiteral("%s : %s"), QStringLiteral("=== Erreur pendant la relecture de la liste ==="),
+                          error));
+        Dialogs::error(kest::Fmt(lt("Err_PassListNotRead", "%s\n\nLe passage est terminé : ce qu'il a exporté et clôturé "
+                                                           "est conservé. Seule la relecture de la liste a échoué."),
+                                 error),
+                       this);
+    }
+    return tally.handled;
 }
 
 bool TFDecomptesV10::AnyStatementTicked() const
@@ -409,7 +520,7 @@
     // The balance rule: a negative total is always carried over.
     const kest::Currency total = kest::Currency::fromDouble(montantdu) + kest::Currency::fromDouble(montantdumaster);
     double newbalance = montantdu, postponedMaster = montantdumaster, laststatementnet = opening + avances;
-    if (total >= kest::Currency() && mEstim->wePay(sourceRow)) {
+    if (settlesBalance(total, mEstim->wePay(sourceRow))) {
         newbalance = 0;
         postponedMaster = 0;
         laststatementnet = opening + avances + required("netpayable");
